The Komandor import identifies the fields of a detail line by bare numbers such as 4, 7 or 12. Their meaning is only in a comment, or has to be guessed from the variable being filled. Swapping two of them, for example length band 2 and width band 2, would compile and quietly put bands on the wrong sides. Please make the code that reads a detail line say which field it means, and stop it repeating the line number for each number it reads. Imported details, refusals and their messages must stay exactly as they are.

A detail line in this import is a comma-separated record, and the code addresses its fields through `field(fields, n)` with a 1-based number. The numbers in use are 1, 2, 4, 5, 7, 9, 10, 12 and 13. Nothing at the call itself says what a number stands for. For the name, sizes and count, the reader infers it from the member on the left of the assignment. For the four edge counts, a comment above the reads translates 9, 10, 12 and 13 into length band 1, width band 1, length band 2 and width band 2.

That is fragile because every argument is a plain `qsizetype`. If 12 and 13 changed places, the compiler would accept it, both fields would still hold small whole numbers, and the second band would land on the wrong pair of sides. The comment would then contradict the code without anything noticing. For a cutting list this is an expensive kind of silent mistake, so the meaning belongs in the identifiers and not in a comment beside them.

The second awkwardness is the shape of each read. A number is fetched as `wholeAt(field(fields, 4), lineNo)`, so each of the seven numeric reads passes both the list and the line number. The line number is always the same within one pass of the loop, and it matters only because a refusal has to name the line. The fields and the number of the line they came from belong together, and at present only the repeated argument list expresses that.

I put the positions into a scoped enumeration, `Field`, whose values are the same 1-based numbers as today. Keeping them 1-based means the enumeration can be compared directly with a line of the file by counting commas, and the gaps at 3, 6, 8 and 11 show which fields the import does not read. A scoped enumeration also rejects a bare integer, so nobody can go back to writing a 12 at a call. Plain `constexpr` numbers would give names but would still accept any other integer.

The name `Material` for field 2 is my reading of the check that looks for "ДСП" in it, since that is a board material. The other names follow the members and variables that the present code fills from them. `Height` is field 4 and `Width` is field 5, matching `TDetailInfo`, where the height runs along the length of the sheet. I keep the words length and width for the band fields, because the local variables `length1`, `width1`, `length2` and `width2` already use them.

The fields and the line number go into a small class, `DetailLine`, in the same unnamed namespace. It offers `text`, `whole`, `count` and `edges`, each taking a `Field`. The two free helpers `field` and `edgeCount` then have no purpose of their own, because their content becomes `text` and `edges`. The conversions still go through `column`, `wholeAt` and `countAt`, so trimming, range checks and message texts remain the business of the shared helpers.

An obvious alternative is to convert the whole line at once into a struct of ready numbers. I decide against it because it would change behaviour. The check for "ДСП" comes before any number is read, and a line that fails it is skipped whatever its other fields hold. Converting everything first would refuse the file at a line that is harmlessly ignored today. With `DetailLine`, construction only splits the text, and a number is converted when the code asks for it.

The split needs care. Today the list is built from the first 12 parts of `line.split(u',')` plus `line.section(u',', kFields - 1)`, which is everything from the 13th field on with its commas intact. The constructor does the same in two steps: it keeps the parts before the last field and then appends the section that starts there. The limit comes from `kLastField`, which is `Field::WidthBand2`, so the number 13 is written once, in the enumeration.

Short lines come out the same as well. For `Дверь,ДСП,,700,400,,1` the split gives seven parts, and the section from the 13th field is empty, so the list has eight entries under both versions. Field 9 is beyond the list, `column` gives an empty text for it, and the edge count is 0. Fields 10, 12 and 13 go the same way, so the detail has height 700, width 400, count 1 and no bands.

A fuller line shows the mapping. Take `Полка,ЛДСП 16,,700,400,,2,,2,1,x,,`. The present lines read "ЛДСП 16" as field 2, which contains "ДСП", then 700, 400 and 2 for the height, width and count, and 2, 1, 0 and 0 for the edge counts. That sets `BLeft`, `BRight` and `BTop`. The new lines ask for `Field::LengthBand1`, `Field::WidthBand1`, `Field::LengthBand2` and `Field::WidthBand2`, which are 9, 10, 12 and 13, and get the same 2, 1, 0 and 0. The `x` in field 11 is read by neither version.

The return type of the edge count deserves a remark. `edgeCount` returns `int`, while the variables receiving it are `qint64`, which is wide enough to add two such counts without overflow. I let `edges` return `qint64` directly, so the width is stated where the value is produced, and the variables keep their type. An empty text still means 0, and a text that is no whole number still reaches `wholeAt` and is refused with the number of the line. If the 13th field reads `1,2` because the line has an extra comma, it is still taken as that whole text and refused.

I also keep the order of the reads: height, width and count first, then the two first-band counts and the two second-band counts. With several bad fields in one line, the same field is therefore still the first to be refused. The callers get the importer through `komandorImporter()`, which does not change, and both new types stay private to this unit.

A test should give each numeric field a distinguishable role, because symmetric values would hide a swap. Edge counts of 1, 0, 0 and 2 in fields 9, 10, 12 and 13 must set exactly `BLeft`, `BTop2` and `BBottom2`. Beside that I would pin the seven-field line, a line without "ДСП" whose size fields are not numbers and which must be skipped, and a 13th field containing a comma, which must be refused with its line number. These cases hold for the present code too, so they can be checked before and after.

@@ -10,23 +10,51 @@
 
 namespace {
 
-// The split keeps 12 fields and joins everything from the 13th comma-separated field on, so commas
-// inside the last field stay in it.
-constexpr qsizetype kFields = 13;   // the last field runs to the end of the line
+// The fields of a detail line that the import reads, by their 1-based position in the line.
+enum class Field : qsizetype {
+    Name = 1,
+    Material = 2,
+    Height = 4,
+    Width = 5,
+    Count = 7,
+    // How many edges of the length or the width carry band 1 or band 2.
+    LengthBand1 = 9,
+    WidthBand1 = 10,
+    LengthBand2 = 12,
+    WidthBand2 = 13,
+};
+// The last field runs to the end of the line, so commas inside it stay in it.
+constexpr Field kLastField = Field::WidthBand2;
 constexpr int kMaxEdgesPerPair = 2; // band 1 and band 2 on the two sides of a length or width
 
-// Field n (1-based) of a detail line, trimmed.
-QString field(const QStringList &fields, qsizetype n)
+// A detail line split into its fields. Numbers are converted only when asked for; a text that is
+// no such number is refused as a format error of this line.
+class DetailLine
 {
-    return column(fields, n - 1);
-}
+public:
+    DetailLine(const QString &line, qsizetype lineNo)
+        : m_fields(line.split(u',').mid(0, indexOf(kLastField))), m_lineNo(lineNo)
+    {
+        m_fields.append(line.section(u',', indexOf(kLastField)));
+    }
 
-// An edge count: empty is none.
-int edgeCount(const QString &text, qsizetype lineNo)
-{
-    // Text that is no whole number makes wholeAt refuse it as a format error of this line.
-    return text.isEmpty() ? 0 : wholeAt(text, lineNo);
-}
+    // The trimmed text, empty when the line does not reach the field.
+    QString text(Field field) const { return column(m_fields, indexOf(field)); }
+    qint32 whole(Field field) const { return wholeAt(text(field), m_lineNo); }
+    std::int16_t count(Field field) const { return countAt(text(field), m_lineNo); }
+    // An edge count: empty is none. Wide enough to add two of them.
+    qint64 edges(Field field) const
+    {
+        const QString number = text(field);
+        return number.isEmpty() ? 0 : wholeAt(number, m_lineNo);
+    }
+
+private:
+    static constexpr qsizetype indexOf(Field field) { return qsizetype(field) - 1; }
+
+    QStringList m_fields;
+    qsizetype m_lineNo;
+};
 
 // What makes two lines one detail: the name, the sizes and the eight band flags.
 QString mergeKey(const TDetailInfo &d)
@@ -75,23 +103,21 @@
             if (const auto system = headerValue(line, QStringLiteral("Система"));
                 system && system->isEmpty())
                 continue;
-            const QStringList fields =
-                line.split(u',').mid(0, kFields - 1) + QStringList{line.section(u',', kFields - 1)};
-            // Only lines whose second field contains "ДСП" become details.
-            if (!field(fields, 2).contains(QStringLiteral("ДСП")))
+            const DetailLine fields(line, lineNo);
+            // Only lines whose material contains "ДСП" become details.
+            if (!fields.text(Field::Material).contains(QStringLiteral("ДСП")))
                 continue;
             TDetailInfo d = newDetail();
-            d.Name = field(fields, 1);
-            d.Height = wholeAt(field(fields, 4), lineNo);
-            d.Width = wholeAt(field(fields, 5), lineNo);
-            d.Number = countAt(field(fields, 7), lineNo);
+            d.Name = fields.text(Field::Name);
+            d.Height = fields.whole(Field::Height);
+            d.Width = fields.whole(Field::Width);
+            d.Number = fields.count(Field::Count);
             d.Texture = 1;
-            // The fields give edge counts: 9 is length band 1, 10 is width band 1, 12 is length
-            // band 2, 13 is width band 2. A count of 1 sets the first side and 2 sets both sides.
-            const qint64 length1 = edgeCount(field(fields, 9), lineNo);
-            const qint64 width1 = edgeCount(field(fields, 10), lineNo);
-            const qint64 length2 = edgeCount(field(fields, 12), lineNo);
-            const qint64 width2 = edgeCount(field(fields, 13), lineNo);
+            // An edge count of 1 sets the band on the first side and 2 sets it on both sides.
+            const qint64 length1 = fields.edges(Field::LengthBand1);
+            const qint64 width1 = fields.edges(Field::WidthBand1);
+            const qint64 length2 = fields.edges(Field::LengthBand2);
+            const qint64 width2 = fields.edges(Field::WidthBand2);
             d.BLeft = length1 >= 1;
             d.BRight = length1 >= 2;
             d.BTop = width1 >= 1;
